When a case in the filter tokenizer tests fails, its trace is hard to read. The first table's trace is the raw text, control characters and full length included. The message table's trace is the first twenty characters, so long texts that begin alike look identical. Traces should show unprintable bytes visibly, keep long texts short, and give each text's beginning, end and length, so that a failure identifies its case.

Both table-driven tests loop over their cases and rely on SCOPED_TRACE to say which case failed. The source line of the trace is the same for every iteration, so the text passed to it is the only part that identifies the case. The first loop passes c.Text as it is, and the second passes c.Text.substr(0, 20). Neither escapes anything, although this tokenizer's inputs are largely about blanks, line breaks and control characters.

The last case of the first table shows the problem. Its text is two blanks, a carriage return, a line feed, the byte 1 and a blank. Today the trace contains exactly those six bytes, which appear as little more than a broken line. With the new helper, Shown, the trace is "  \x0D\x0A\x01 ", 6 characters, with the quotes marking where the blanks begin and end. The first loop also has no length limit, so a text of several thousand characters would be written out in full.

The second loop limits the length but loses what distinguishes the cases. The tokenizer rejects a line of 4096 characters or more, counting its line feed, so long texts are natural inputs for its messages. Take 5000 times x, and 4095 times x followed by a line feed and ten times y. Both give the same trace today: twenty times x. With Shown, the first gives twenty x, an ellipsis, twenty x and 5000 characters. The second ends in nine x, \x0A and ten y, and reports 4106 characters. The position of the line feed and the total length are what I need when a limit is off by one.

I could raise the limit in substr, but the start of such texts would still say nothing about where they end, and line breaks would stay raw. A name for each case would also work, but it would have to be written by hand for every entry and kept in agreement with the text. Deriving the trace from the text avoids that, and one helper in the anonymous namespace serves both loops. Bytes below 0x20 or above 0x7E are written as two hexadecimal digits after \x. The backslash and the double quote are written the same way, so an escape cannot be confused with literal text. Going through unsigned char keeps a byte such as 0xE9 from becoming a negative index into the digits.

A text of up to 40 characters is shown whole, and a longer one keeps 20 characters at each end. Because the jump to the tail happens only above 40 characters, the two ends cannot overlap. An empty text gives a pair of quotes and 0 characters. Two texts of equal length that differ only in the middle would still look alike, which I accept to keep the output short. The expectations in both loops stay as they are, so what passes or fails does not change. A separate test for the helper seems unnecessary, since it only affects the wording of a failure.

@@ -46,6 +46,30 @@
     return tokens;
 }
 
+// The text as a failure can show it: in quotes and followed by its length, with each backslash,
+// double quote and byte outside printable ASCII as \xHH. Of a text longer than two edges only the
+// beginning and the end are shown, since long texts often begin alike.
+std::string Shown(const std::string& text) {
+    const size_t edge = 20;
+    const char* digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == edge && text.size() > 2 * edge) {
+            shown += "\"...\"";
+            i = text.size() - edge;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7E || byte == '\\' || byte == '"') {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown + "\", " + std::to_string(text.size()) + " characters";
+}
+
 } // namespace
 
 TEST(FilterTokenizer, CutsTextIntoTokens) {
@@ -74,7 +98,7 @@
         {"  \r\n\x01 ", {}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(Shown(c.Text));
         EXPECT_EQ(Tokens(c.Text), c.Expected);
     }
 }
@@ -94,7 +118,7 @@
     };
     // Each of these throws a parser error whose message states the line being read.
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text.substr(0, 20));
+        SCOPED_TRACE(Shown(c.Text));
         EXPECT_EQ(MessageOf([&] { Tokens(c.Text); }), c.Message);
     }
 }
